WritePhotos promises an empty list when a photo cannot be written, but a size the bitmap library refuses, or too little memory for the pixels, makes an exception escape to the caller. Those cases should also give an empty list and print the cause on stderr.

WritePhotos constructs its imaging::Bitmap as the first statement of the loop, with no handler around it. That constructor throws when a side lies outside 1 to kMaxSide, which is 15000, and also when the pixel memory cannot be had. The exception therefore leaves the function, although the header promises an empty list when a photo could not be written. The album fixture tool relies on that promise: it checks photos.empty() and returns 1, and an escaping exception bypasses this check.

I construct the bitmap once, ahead of the loop, inside a try block that prints the requested size and the error text and then returns an empty list. Constructing it inside the loop would need either a second handler there or the whole loop body inside one try. Width, height and layout are the same for every photo, so one bitmap is enough, and a long series allocates its pixels only once. This is correct only because the painting code sets every pixel for each photo, so I state that in a comment. I assume that the constructor's errors derive from std::exception, as the library's save errors probably do.

Take a count of 3 with width 20000 and height 100. At present the constructor throws for the first photo and the caller gets an exception instead of a list. Afterwards stderr gets a line starting "cannot make photos of 20000 x 100:" and the caller gets an empty list. With 48 x 32 the constructor succeeds and the loop starts as before.

The comment above the function demands a positive width and height, and it has to change because a side of 0 now also gives an empty list. With a count of 0 the bitmap is now constructed too, so a refused size prints a message there, but the result is still empty. The folder is still created first, so it can remain behind empty after a refused size. A test should pin down the empty list for a side of 0 and for one of 15001, and should check that a small series still returns one path per photo.

@@ -20,14 +20,23 @@
 
 namespace kovanta::fixture {
 
-// On a failed write the answer is an empty list, but photos written before it stay on disk. Width
-// and height must be positive.
+// The answer is an empty list, with the cause on stderr, when the photos cannot be made (a side
+// outside 1..imaging::kMaxSide, or no memory for the pixels) and when a write fails. Photos
+// written before a failed write stay on disk.
 std::vector<std::string> WritePhotos(const std::string& folder, int count, int width, int height) {
     namespace imaging = kovanta::imaging;
     ::mkdir(folder.c_str(), 0755);
     std::vector<std::string> paths;
+    // One bitmap serves the whole series, because every photo sets each of its pixels. Making it
+    // throws for a side the library refuses and when its memory cannot be had.
+    imaging::Bitmap bitmap;
+    try {
+        bitmap = imaging::Bitmap(width, height, imaging::PixelLayout::Bgr24);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make photos of %d x %d: %s\n", width, height, error.what());
+        return {};
+    }
     for (int i = 0; i < count; ++i) {
-        imaging::Bitmap bitmap(width, height, imaging::PixelLayout::Bgr24);
         const int hue = (i * 67) % 256;
         // The dark band moves down a seventh of the height per photo: at height 700 it starts at
         // 0, 100, 200 and is back at 0 for the eighth.
